The tests of standard error start the program once each, so they cover a job's first copy and its failures, but not the runs that follow. A cron job spends nearly all its life repeating itself, and cron mails whatever it finds on standard error. Please cover repeated runs as well: a folder job and a single-file job run again with nothing to do, a folder job that finds a new file in the original, and a job whose log folder can be made again after a failure. These runs must succeed and leave standard error empty.

The comment at the top of these tests promises that a run that went well writes nothing to standard error, and it gives cron as the reason. The tests behind that promise look at a first copy only. One starts a folder job whose COPY folder does not exist, and the other starts a file job whose COPY file does not exist. Each starts the program once, checks the result and ends.

That leaves out the state in which a scheduled job normally runs. From the second night on, the COPY is there, the log folder is there, and often nothing has changed. The listing of the COPY then succeeds, so the program probably goes through other steps than on a first copy. A stray message in those steps would reach the user as a mail after every run, and the present tests would still pass.

I want the repeated runs to be tests of their own. The existing names say AFirstCopy, and a second run added to those bodies would make the names wrong. The two existing tests also check a line in the log that belongs to the first copy, such as "File Not Found", and it is easier to see what that line refers to when the test holds a single run.

More runs mean more copies of the same two checks, exit status 0 and an empty err. I put them into one helper, ExpectQuietRun, and let the two first-copy tests use it too, so that the meaning of a run that went well is written in one place. Both checks keep their strength. Since a failure now points at a line inside the helper, the caller passes a short text that says which run it was. The helper also prints the standard output next to a wrong exit status, as the tests do today.

The command line of the file job is now needed by two tests, so it moves out of the test body into FileRunLine, beside RunLine. It keeps the same arguments in the same order, with no "/subdir", as the present file test has it. I prefer a second function to a mode parameter on RunLine, because the paths, the mode and the "/subdir" switch all differ between the two jobs, and a shared function would mostly consist of conditions.

For the folder job, take orig/a.txt with "a" and orig/sub/b.txt with "b". Under the present lines the program runs once, code is 0, err is "", and the test is over. Under the new lines the same command runs a second time on the finished COPY and must again give code 0 and err "", with the two trees still equal. Then orig/sub/c.txt with "c" appears, and a third run must be just as quiet and leave "c" in copy/sub/c.txt.

I limit the change between the runs to an added file. The first-copy test already shows that this command line adds missing files, including one in a subfolder, so the expectation rests on something known. A changed file would depend on how the program compares times of files written moments apart, and that still has to be checked before a test relies on it. The file job simply runs twice, and its COPY must still hold "a".

The test with the closed log folder has a natural continuation. At present it sets C:\closed to mode 0555, sees the warning in the output and "Access is denied." on standard error, and ends there. For a user the next question is whether the mails stop once the folder is repaired. The new lines set the mode to 0755 and start the same command again, which must give code 0 and an empty err. The test does not depend on whether the failed run copied anything, because it compares the trees only after the good run.

An empty err alone could also come from a run that went on without a log, so that test should pin down that the log was really written. The Log helper reads the folder Logs on drive C and no other. I give it a folder parameter with "Logs" as the default, so the two present calls keep their meaning, while the new check reads closed/Logs and expects some text. If that folder is missing, directory_iterator throws, and GoogleTest counts that as a failure, which is the right outcome.

Ownership needs a little care. RunUnprivileged hands the drives to the unprivileged user unless told otherwise, which suits the repeated folder and file runs, because a file that the test writes in between is handed over before the next start. The closed-folder test has handed them over itself and passes false, so ExpectQuietRun takes the same handOver argument with the same default. The repaired run passes false as well, so it differs from the failed one in the folder's mode alone. With 0755 the owner can create Logs below it, whether the tests run as root or as an ordinary user.

The new tests begin with the same WhyNoUnprivilegedRun check as their neighbours, so they are skipped where such a run is impossible. The opening comment should say that a repeated run counts too, since that is now part of what is checked. The program itself needs no change for this: the new expectations apply its stated rule to the runs that cron starts most often.

@@ -1,6 +1,7 @@
 // What the program writes to its standard error: nothing after a run that
-// went well (a job run by cron mails whatever it finds there), and the
-// cause of a failure that the log cannot hold.
+// went well, be it the first or a repeated one (a job run by cron mails
+// whatever it finds there), and the cause of a failure that the log cannot
+// hold.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,14 +16,31 @@
 
 namespace fs = std::filesystem;
 
+// The job of a single file, with its log in C:\Logs.
+std::vector<std::string> FileRunLine() {
+    return {TH_BUILD_DIR "/tarvenholm", "/original=", "C:\\orig\\a.txt", "/copy=", "C:\\copy\\a.txt", "/mode=", "file",
+            "/add", "/update", "/prune", "/ignore", "/start", "/end", "/log_path=", "C:\\Logs"};
+}
+
+// The job of a folder with its subfolders.
 std::vector<std::string> RunLine(const std::string& logPath) {
     return {TH_BUILD_DIR "/tarvenholm", "/original=", "C:\\orig", "/copy=", "C:\\copy", "/mode=", "folder",
             "/add", "/update", "/prune", "/subdir", "/ignore", "/start", "/end", "/log_path=", logPath};
 }
 
-std::string Log(const thtest::TempDrives& drives) {
+// Runs a job that must go well and write nothing to standard error; which
+// names the run in a failure.
+void ExpectQuietRun(const thtest::TempDrives& drives, const std::vector<std::string>& line, const std::string& which,
+                    bool handOver = true) {
+    const auto r = thtest::RunUnprivileged(drives, line, {}, handOver);
+    EXPECT_EQ(r.code, 0) << which << ": " << r.out;
+    EXPECT_EQ(r.err, "") << which;
+}
+
+// The text of the logs in a folder of drive C.
+std::string Log(const thtest::TempDrives& drives, const std::string& folder = "Logs") {
     std::string log;
-    for (const auto& e : fs::directory_iterator(drives.OnC("Logs")))
+    for (const auto& e : fs::directory_iterator(drives.OnC(folder)))
         if (e.path().extension() == ".thl") log += thtest::ReadFile(e.path().string());
     return log;
 }
@@ -34,9 +52,7 @@
     thtest::TempDrives drives;
     thtest::WriteFile(drives.OnC("orig/a.txt"), "a");
     thtest::WriteFile(drives.OnC("orig/sub/b.txt"), "b");
-    const auto r = thtest::RunUnprivileged(drives, RunLine("C:\\Logs"));
-    EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_EQ(r.err, "");
+    ExpectQuietRun(drives, RunLine("C:\\Logs"), "first run");
     EXPECT_EQ(thtest::FileTree(drives.OnC("copy")), thtest::FileTree(drives.OnC("orig")));
     EXPECT_NE(Log(drives).find("\tThe system cannot find the path specified.\r\n"), std::string::npos);
 }
@@ -49,13 +65,36 @@
     thtest::TempDrives drives;
     thtest::WriteFile(drives.OnC("orig/a.txt"), "a");
     fs::create_directories(drives.OnC("copy"));
-    const auto r = thtest::RunUnprivileged(
-        drives, {TH_BUILD_DIR "/tarvenholm", "/original=", "C:\\orig\\a.txt", "/copy=", "C:\\copy\\a.txt", "/mode=",
-                 "file", "/add", "/update", "/prune", "/ignore", "/start", "/end", "/log_path=", "C:\\Logs"});
-    EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_EQ(r.err, "");
+    ExpectQuietRun(drives, FileRunLine(), "first run");
     EXPECT_EQ(thtest::ReadFile(drives.OnC("copy/a.txt")), "a");
     EXPECT_NE(Log(drives).find("\tFile Not Found\r\n"), std::string::npos);
+}
+
+// The same folder job again, as cron starts it: once with nothing to do,
+// then with one more file in the ORIGINAL.
+TEST(StandardError, ARepeatedRunOfAFolderWritesNothingThere) {
+    if (const std::string why = thtest::WhyNoUnprivilegedRun(); !why.empty()) GTEST_SKIP() << why;
+    thtest::TempDrives drives;
+    thtest::WriteFile(drives.OnC("orig/a.txt"), "a");
+    thtest::WriteFile(drives.OnC("orig/sub/b.txt"), "b");
+    ExpectQuietRun(drives, RunLine("C:\\Logs"), "first run");
+    ExpectQuietRun(drives, RunLine("C:\\Logs"), "run with nothing to do");
+    EXPECT_EQ(thtest::FileTree(drives.OnC("copy")), thtest::FileTree(drives.OnC("orig")));
+    thtest::WriteFile(drives.OnC("orig/sub/c.txt"), "c");
+    ExpectQuietRun(drives, RunLine("C:\\Logs"), "run with a new file");
+    EXPECT_EQ(thtest::ReadFile(drives.OnC("copy/sub/c.txt")), "c");
+    EXPECT_EQ(thtest::FileTree(drives.OnC("copy")), thtest::FileTree(drives.OnC("orig")));
+}
+
+// The same file job again, with nothing to do.
+TEST(StandardError, ARepeatedRunOfAFileWritesNothingThere) {
+    if (const std::string why = thtest::WhyNoUnprivilegedRun(); !why.empty()) GTEST_SKIP() << why;
+    thtest::TempDrives drives;
+    thtest::WriteFile(drives.OnC("orig/a.txt"), "a");
+    fs::create_directories(drives.OnC("copy"));
+    ExpectQuietRun(drives, FileRunLine(), "first run");
+    ExpectQuietRun(drives, FileRunLine(), "run with nothing to do");
+    EXPECT_EQ(thtest::ReadFile(drives.OnC("copy/a.txt")), "a");
 }
 
 // A log folder that cannot be made: what the interpreter says of it stays
@@ -70,6 +109,11 @@
     const auto r = thtest::RunUnprivileged(drives, RunLine("C:\\closed\\Logs"), {}, false);
     EXPECT_NE(r.out.find("WARNING: COULD NOT CREATE *LOGS* FOLDER!"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("Access is denied.\r\n"), std::string::npos) << r.err;
+    // Once the folder can be made, the next run keeps its log and is quiet.
+    ASSERT_EQ(::chmod(drives.OnC("closed").c_str(), 0755), 0);
+    ExpectQuietRun(drives, RunLine("C:\\closed\\Logs"), "run after the repair", false);
+    EXPECT_NE(Log(drives, "closed/Logs"), "");
+    EXPECT_EQ(thtest::FileTree(drives.OnC("copy")), thtest::FileTree(drives.OnC("orig")));
 }
 
 // A job of a system user whose HOME does not exist (cron starts it so), with
